When the recipe editor saves a recipe that has no element in the recipe file, the developer sees "Saving recipe for …", yet the recipe never gets into the file. This can happen after the write that should have created it failed. A need chosen for a recipe the editor has just made is also dropped on saving.

Saving should put a missing named recipe into the file, with its ingredients, need, group and product, and say on screen that it does so. Recipes whose names are longer than memory keeps must be found, not duplicated.

SaveRecipe announces "Saving recipe for %1", loads the file again and looks for an element whose "name" equals the name of the recipe in memory. Everything that copies the recipe sits behind `if (element.IsValid())`. If the loop finds nothing, that block is skipped, and the only thing the developer has seen is a message that sounds like success. The values stay in memory and are probably gone after the next start.

This state can be reached without touching the file by hand. The comment on SaveRecipeFile says that a failed write is only logged and that the changes in memory stay. A recipe made by EnsureEditedRecipe while the file can't be written therefore exists in the running game but not on disk. Later saves of it can't repair that, even once the file is writable again, because they look for an element that was never written.

There is a second loss close to the first. EnsureEditedRecipe gives a new element "name", "produce", "group" and "ingredients", and its comment explains why: SaveRecipe rewrites an attribute only when it finds it on the element. "rodad_need" is missing from that starting set. The storage dialog's editor keys call SetRodadNeed, so a developer can make a recipe, pick smithy and save, and by that rule the need is passed over.

Both places need the same thing, which is an element that carries every attribute SaveRecipe rewrites. I put that into one helper, AddRecipeElement, and use it in EnsureEditedRecipe and in SaveRecipe. The other way would be to let SaveRecipe create any absent attribute on any element. I decide against it, because saving would then add attributes to hand-written recipes that leave them out on purpose. The rule for elements already in the file stays as it is, and only elements the editor adds itself start complete.

For a missing element the ingredients need care. The existing comment says that with an empty grid the stored ingredients stay, and a fresh element has nothing stored. If it started with an empty text, saving with an empty grid would write a recipe without ingredients although memory holds some. So the new element starts with the recipe's own ingredients in the attribute's form, and a filled grid then replaces them as it does for any other element. RecipeIngredient cells are already counted from 1, while grid cells are counted from 0, so the caller passes the cell to AppendIngredient in its final form, `cell + 1` for the grid.

As an example, take a recipe named plank in memory with iron in cell 1 and coal in cell 5, an empty grid, and no plank element in the file. Under the present lines the loop ends with an invalid element and nothing of plank is copied. Under the new lines an element named plank is appended with "ingredients" set to "iron-1,coal-5", and the message "Recipe plank is not in the file yet, adding it" appears. Its "group", "rodad_need" and "produce" are all present, so the usual rewriting fills them from memory. With iron in grid[0] alone, the grid wins and the text becomes "iron-1".

Adding on a failed search makes the search itself more important. A recipe name is a HashStringBase<32>, which keeps at most 31 characters, while `own` is the full text from the file. A name of 35 characters never equals its shortened copy, so today such a recipe is simply not saved. With the new behaviour it would gain a second, shortened element. I therefore pass `own` through the same type before comparing. Names of up to 31 characters compare exactly as before, including upper and lower case, because I compare the texts and not the hashes.

A recipe without a name is the one case where I add nothing. An element with an empty name would be of little use to anyone reading the file, and a recipe whose element lacks the attribute altogether would get a stray copy. The check for `name.empty()` keeps that case as it is now, which also means that the validity check after it still has a purpose.

An element added this way holds what the editor handles and no more. Other settings a recipe may carry, such as its "require" events, are not written, and neither are random ingredient groups; the ingredients drawn from such a group are written as fixed ones. I find that acceptable, since this mostly concerns recipes the editor made itself. The empty "rodad_need" is now also present when EnsureEditedRecipe parses its new element. The comment on NamesOfNeed already describes the attribute being written empty for a recipe without a need, so ParseRecipe probably reads it as none, but this is worth checking.

Tests should save a recipe that is missing from the file, once with an empty grid and once with a filled one, and read the attributes back. Another should make a recipe, set its need to smithy, save, and expect "smithy" in the file. A last one should save a recipe with a name longer than 31 characters and expect a single element with its name unchanged.

@@ -78,6 +78,40 @@
     return parts;
 }
 
+// Adds one name-cell pair to the text of an "ingredients" attribute; the cell is counted from 1.
+void AppendIngredient(std::string& ingredients, const std::string& name, int cell) {
+    std::string item = "%1-%2";
+    FormatArg(item, name);
+    FormatArgInt(item, cell);
+    if (!ingredients.empty()) ingredients += ",";
+    ingredients += item;
+}
+
+// The ingredients the recipe holds in memory, as the attribute's text. Their cells already count
+// from 1; an ingredient without a valid resource is left out.
+std::string IngredientsInMemory(const Recipe& recipe, const World& world) {
+    std::string ingredients;
+    for (const RecipeIngredient& ingredient : recipe.ingredients) {
+        if (!IsValidTypeIndex(world.resources, ingredient.resource)) continue;
+        AppendIngredient(ingredients, world.resources[static_cast<size_t>(ingredient.resource)].name.ToString(),
+                         ingredient.cell);
+    }
+    return ingredients;
+}
+
+// Appends a recipe that makes one unit of the resource of its own name. The element gets all its
+// starting attributes here because SaveRecipe rewrites an attribute only when it finds it on the
+// element.
+engXmlNode AddRecipeElement(engXml& document, const std::string& name, const std::string& ingredients) {
+    engXmlNode element = document.root.AddChildElement("recipe");
+    element.SetAttribute("name", name);
+    element.SetAttribute("produce", name);
+    element.SetAttributeInt("group", 1);
+    element.SetAttribute("ingredients", ingredients);
+    element.SetAttribute("rodad_need", "");
+    return element;
+}
+
 // A failed write is logged and not returned, so callers carry on and the changes in memory stay.
 void SaveRecipeFile(engXml& document) {
     if (!document.Save(kRecipeFile))
@@ -103,13 +137,7 @@
         return -1;
     }
     const std::string name = world->resources[static_cast<size_t>(selected)].name.ToString();
-    engXmlNode element = document.root.AddChildElement("recipe");
-    element.SetAttribute("name", name);
-    element.SetAttribute("produce", name);
-    // The element gets its starting attributes here because SaveRecipe later rewrites an attribute
-    // only when it finds it on the element.
-    element.SetAttributeInt("group", 1);
-    element.SetAttribute("ingredients", "");
+    const engXmlNode element = AddRecipeElement(document, name, "");
 
     Recipe record;
     // Taken before push_back, so it equals the position the record will get: with 40 recipes
@@ -167,8 +195,9 @@
     EditorMessage(FormatArgInt(text, recipe->productCount));
 }
 
-// Copies the edited recipe and the grid into the matching element of a freshly loaded file, then
-// rebuilds the recipe's ingredients from the text just written, so that memory and file agree.
+// Copies the edited recipe and the grid into the matching element of a freshly loaded file, which
+// is added when the file has none, then rebuilds the recipe's ingredients from the text just
+// written, so that memory and file agree.
 void RodadTablePanel::SaveRecipe() {
     if (!EditedRecipe(shownRecipe)) shownRecipe = EnsureEditedRecipe();
     Recipe* recipe = EditedRecipe(shownRecipe);
@@ -179,7 +208,7 @@
     EditorMessage(FormatArg(message, name));
 
     // Loading the file anew keeps the other recipes as they stand on disk, because just the
-    // matched element is changed before saving.
+    // element of this recipe is changed or added before saving.
     engXml document;
     if (!document.LoadFile(kRecipeFile) || !document.root.IsValid()) {
         EditorError(std::string("Recipe editor: could not read ") + kRecipeFile + "; nothing saved");
@@ -188,10 +217,18 @@
     engXmlNode element;
     for (engXmlNode e = document.root.FirstChildElement("recipe"); e.IsValid(); e = e.NextSiblingElement()) {
         std::string own;
-        if (e.GetAttribute("name", own) && own == name) {
+        // The file's name is cut to the length a name has in memory, so a long one is found too.
+        if (e.GetAttribute("name", own) && HashStringBase<32>(own).ToString() == name) {
             element = e;
             break;
         }
+    }
+    // A recipe can be in memory alone, for instance when the write that should have created its
+    // element failed. The ingredients in memory are the start; a filled grid replaces them below.
+    if (!element.IsValid() && !name.empty()) {
+        element = AddRecipeElement(document, name, IngredientsInMemory(*recipe, *world));
+        std::string added = "Recipe %1 is not in the file yet, adding it";
+        EditorMessage(FormatArg(added, name));
     }
     if (element.IsValid()) {
         std::string ingredients;
@@ -200,11 +237,8 @@
         // positions are kept.
         for (int cell = 0; cell < CELL_COUNT; ++cell) {
             if (!IsValidTypeIndex(world->resources, grid[cell])) continue;
-            std::string item = "%1-%2";
-            FormatArg(item, world->resources[static_cast<size_t>(grid[cell])].name.ToString());
-            FormatArgInt(item, cell + 1);
-            if (!ingredients.empty()) ingredients += ",";
-            ingredients += item;
+            AppendIngredient(ingredients, world->resources[static_cast<size_t>(grid[cell])].name.ToString(),
+                             cell + 1);
         }
         std::string present;
         // With an empty grid the stored ingredients stay, both here and in the rebuild further
